The child scanner test points TMPDIR at its own folder and unsets the variable at the end, even when the environment had set it before the run. Tests that run later in the same process then put their files somewhere other than the chosen temporary folder. TMPDIR should come back as it was, set or unset, also when the test ends by an exception, and a check should cover this.

The test of the scripted children calls `::setenv("TMPDIR", tmp.c_str(), 1)` before its loop and `::unsetenv("TMPDIR")` after it. Nothing reads the earlier value first, so the closing call is right only when the variable was unset to begin with. The environment belongs to the whole process, so the loss outlives the test. The day fixture builds its root from `fs::temp_directory_path()`, and the `TempDir` helper does the same, so both follow whatever TMPDIR says at that moment.

Take a run started with TMPDIR set to `/scratch/ci`. Today the variable holds the test's `tmp` folder during the loop and is gone afterwards, so a fixture set up later, for instance in a repeated or shuffled run, falls back to the system's default folder. With the earlier value kept, the variable reads `/scratch/ci` again once the test returns. If TMPDIR was unset at the start, it ends up unset in both versions.

There is a second way to go wrong. The closing `::unsetenv` is an ordinary statement, so an exception in the loop skips it; the throwing form of `fs::is_empty(tmp)` can raise one, for example. GoogleTest normally catches the exception and goes on to the next test, while TMPDIR still names a folder that is probably deleted by then, because the test's temporary folder cleans up after itself. Saving the value in a local variable and restoring it at the end would cure the first problem but not this one. I therefore tie the restore to a small scoped class, `TmpdirOverride`, whose destructor runs on every way out of the test. The object is created after the folder it points to, so it is destroyed first, and the variable stops naming that folder before the folder is removed.

Two details matter in the class. The constructor has to copy the text from `::getenv` into a `std::string`, because the following `::setenv` may invalidate the returned pointer. The earlier state also has to distinguish "unset" from "set", so I keep it in a `std::optional<std::string>`: with a value the destructor sets it again, without one it unsets the variable. Copying is deleted, since two objects restoring the same variable would be confusing. I call `::getenv` from the same C header that already supplies `::setenv`, so no new include is needed.

The restore deserves a test of its own, because the scanner test cannot observe what happens after it returns. An outer override gives TMPDIR a known value whatever the real environment holds. An inner one in a nested scope must show its own folder, and after that scope the outer folder must be back. Then I unset the variable, open and close another inner scope, and expect `::getenv` to give a null pointer. The outer override finally restores the real environment, so this test leaves no trace either. The scripts, their answers and the scratch folder check stay as they are.

@@ -268,6 +268,39 @@
 
 namespace {
 
+// Points TMPDIR at a folder while it lives; then the variable is again as it was, set or unset.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const fs::path& folder) {
+        // Copied, since setenv may invalidate the text that getenv points at.
+        if (const char* before = ::getenv("TMPDIR")) before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(TmpdirOverrides, PutBackWhatWasThereBefore) {
+    mivo::test_support::TempDir outer, inner;
+    // Gives the variable a known value, and the real one back at the end of the test.
+    const TmpdirOverride known(outer.path());
+    {
+        const TmpdirOverride nested(inner.path());
+        EXPECT_STREQ(::getenv("TMPDIR"), inner.path().c_str());
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), outer.path().c_str());
+    ::unsetenv("TMPDIR");
+    { const TmpdirOverride nested(inner.path()); }
+    EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 // The production scanner over scripted children: the answer line is read and the child's scratch
 // folder ("mivo-scan-<pid>" in the temporary folder) is gone after every scan, answered or not; a
 // child that crashes or prints nothing readable gives no answer, which judges as speech.
@@ -288,7 +321,7 @@
         {"crashes", make_scratch + "kill -SEGV $$", std::nullopt},
         {"garbled", make_scratch + "echo '{\"durationSec\":'", std::nullopt},
     };
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    const TmpdirOverride tmpdir(tmp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path prog = dir.path() / (std::string(c.name) + ".sh");
@@ -309,7 +342,6 @@
         EXPECT_EQ(verdict_of(answer), c.duration ? Verdict::Silent : Verdict::Speech);
         EXPECT_TRUE(fs::is_empty(tmp)) << "a scratch folder was left behind";
     }
-    ::unsetenv("TMPDIR");
 }
 
 }  // namespace
